Simplifying a formula leaves constants behind in the constant table that nothing uses. Intermediate values of a fold stay there after the final value replaces them, and when the simplified text is rejected, everything interned for it stays too. The table has a fixed capacity and is shared by the formulas of a model, so this waste can crowd out constants that are needed. After SimplifyFormula, the table should have gained only constants that the resulting text names, and a formula left as it was should leave the table as it was. Folded constants may get lower indices than today; existing entries keep theirs.

SimplifyText runs its passes with a Context that carries the caller's ConstantTable by reference, so whatever a pass folds is interned directly into the real table. Nothing in the driver ever takes an entry out again. The loop compares the text with before, stops or goes on, and pays no attention to constants that the text named one iteration earlier and no longer names. SimplifyFormula has the same gap at the end: when the result equals the input or KeepsMeaning refuses it, text stays as it was, but the table keeps whatever the attempt put there.

This matters because the table is small and shared. It holds kConstantCapacity constants, which is 158, and the model loader passes the same state_.constants for one formula after another. InternConstant returns an empty text once the table is full, so later folds are probably skipped, and the tokenizer counts a full table as an error in the host's formula. A model with many literals can therefore run short because of values that no formula reads.

A small example shows the waste. Take a table with 2, 3 and 4 in entries 1 to 3, so ConstantCount is 4, and the text +(Ca+Cb)*Cc. The recursive call on the group should fold the sum to 5 and intern it as entry 4. The product then folds to 20, which becomes entry 5. Today the text ends as +Ce with ConstantCount at 6, and entry 4 holds a 5 that nothing names. I want +Cd, with 20 in entry 4 and ConstantCount at 5.

The key question is which entries may be released safely. Entries that existed when SimplifyFormula was called may belong to other formulas, so they must keep both their index and their value. Entries appended during a SimplifyText call are different. The caller's text was written before the call, so its valid tokens name only lower entries, and the only text that can name the new ones at the end of an iteration is the one in hand. Recording ConstantCount on entry therefore gives an exact boundary, and it holds at every depth, including calls made on a group while the enclosing text waits.

That is why I release inside the driver loop and not just once in SimplifyFormula. A single cleanup at the end would give the same tidy table, but the intermediates would still occupy entries while the later iterations run. Releasing after every iteration gives that space back to the next one, so a nearly full table may now allow a fold that it refuses today. Within one iteration the passes can still run out of room, which is acceptable, because such a fold is simply tried again if the iteration changed anything.

Releasing has to close gaps, because the used values tend to be the latest ones and the unused ones sit below them. Trimming only the unused tail would free nothing in the example above. So ReleaseConstants marks the entries from first on that the text names, moves them down in their existing order, clears the vacated entries to 0, lowers ConstantCount and rewrites the index units of the moved tokens. Clearing also preserves the rule that the entry at ConstantCount holds 0. In the example, target[5] becomes 4, entry 4 receives 20, entry 5 becomes 0 and Ce becomes Cd.

Keeping the order also makes the operation stable: when every entry of the call is named, next reaches count and the function returns without touching the text. The scan for C tokens can go unit by unit, because an index unit always has a code above 96 and so can never be mistaken for the letter C. A token that names an entry outside the range from first to the current count is left alone, so malformed indices are not rewritten.

The stop test needs some care. If I packed first and compared afterwards, a constant replaced by another value could be moved into the old one's entry, and the text would look the same although its meaning in the table had changed. I therefore take the comparison with before first, then release, then decide whether to stop. The release still has to happen on the final iteration, since a pass may intern a value and then leave the text as it was. After the loop, an empty text still gets a 0, and by then everything that this call interned for it has already been released.

For the rejected case I save a copy of the whole table in SimplifyFormula and assign it back. Resetting only ConstantCount would be cheaper, but it would leave stale values above the count. It would also miss that InternConstant writes over an equal entry, so a 0 can replace a -0 in an entry that existed before. The copy is a fixed array of 160 values taken once per formula, which is a small cost next to evaluating both texts at several settings.

KeepsMeaning runs after the release, on the renumbered text and the packed table. That order is deliberate: the check then covers exactly what will be compiled, so a mistake in the renumbering would normally lead to a rejection and a restored table instead of a wrong formula. The condition for accepting a result does not change, and neither does the signature of SimplifyFormula.

Callers can notice one thing: a folded constant may now have a lower index than before. They read constants through the table, so the value behind the token is the same. A test that spells out the exact token of a folded constant would depend on the old numbering, and I still have to check that none does.

Tests should pin down the example with its final text, ConstantCount of 5 and a zero in entry 5. They should also cover a formula that comes back unchanged, comparing the table before and after, and a second formula simplified into the same table, checking that the first one's entries have not moved. A nearly full table with a nested sum is worth a case too, because that is where releasing between iterations could make a difference to the result.

@@ -1,7 +1,9 @@
 // The simplifier's driver: whole-text passes, then the term loop, repeated until an iteration
 // leaves the text unchanged (at most kMaxIterations times); every group and function argument
-// is simplified on its own by a recursive call. The result is then checked against the
-// original (see KeepsMeaning) and kept only when it evaluates alike and needs no more steps.
+// is simplified on its own by a recursive call. Constants interned on the way are released
+// again as soon as an iteration ends without the text naming them. The result is then checked
+// against the original (see KeepsMeaning) and kept only when it evaluates alike and needs no
+// more steps; otherwise the constant table is put back as it was, too.
 #include "formula/simplifier.h"
 
 #include "formula/simplifier_internal.h"
@@ -36,6 +38,16 @@
     return depth == 0;
 }
 
+// Index of the constant the C token at position p of t names when it lies in first .. end - 1;
+// 0 for any other constant and when no C token starts at p. An index unit is never a "C", so
+// p may be any position.
+int ConstantIndexWithin(const TokenText& t, size_t p, int first, int end)
+{
+    if (p + 1 >= t.size() || t[p] != u'C') return 0;
+    const int k = IndexOfUnit(t[p + 1]);
+    return k >= first && k < end ? k : 0;
+}
+
 // Term passes on one term (it begins with its sign).
 void SimplifyTerm(TokenText& term, Context& context, int depth)
 {
@@ -45,6 +57,33 @@
     DropZeros(term, context);
     FixSigns(term, context.table);
     StripParens(term);
+}
+
+// Releases the constants from entry first on that text does not name: the named ones move down
+// to close the gaps, in their order, and their tokens in text are renumbered. No other text may
+// name an entry from first on. When text names all of them nothing changes.
+void ReleaseConstants(TokenText& text, int first, ConstantTable& table)
+{
+    const int count = table.ConstantCount;
+    int target[kConstantCapacity + 2] = {};  // new index of an entry, 0 when it is released
+    for (size_t p = 0; p < text.size(); ++p) {
+        const int k = ConstantIndexWithin(text, p, first, count);
+        if (k != 0) target[k] = k;
+    }
+    int next = first;
+    for (int k = first; k < count; ++k) {
+        if (target[k] == 0) continue;
+        table.entry[next] = table.entry[k];
+        target[k] = next;
+        ++next;
+    }
+    if (next == count) return;
+    for (int k = next; k < count; ++k) table.entry[k] = 0;
+    table.ConstantCount = next;
+    for (size_t p = 0; p < text.size(); ++p) {
+        const int k = ConstantIndexWithin(text, p, first, count);
+        if (k != 0) text[p + 1] = IndexUnit(target[k]);
+    }
 }
 
 // Simplifies every group that starts inside positions start .. end - 1 of the term at start,
@@ -77,6 +116,9 @@
 void SimplifyText(TokenText& text, Context& context, int depth)
 {
     if (depth > kMaxDepth || !Readable(text)) return;
+    // Entries from here on are interned by this call. The texts of the callers were written
+    // before them, so at the end of an iteration only this text can name them.
+    const int firstOwn = context.table.ConstantCount;
     for (int iteration = 0; iteration < kMaxIterations && context.budget > 0; ++iteration) {
         --context.budget;
         // Iterations go on until one leaves the text as it was: one that only keeps its
@@ -96,7 +138,11 @@
             start += term.size();
             if (term.empty()) break;  // cannot happen with the passes above; never loop on it
         }
-        if (text == before) break;
+        // Compared before the release: renumbering may give a new constant the token of an
+        // old one.
+        const bool unchanged = text == before;
+        ReleaseConstants(text, firstOwn, context.table);
+        if (unchanged) break;
     }
     if (text.empty() || text == u"+") {
         const TokenText zero = InternConstant(0, context.table);
@@ -109,11 +155,16 @@
 
 void SimplifyFormula(TokenText& text, ConstantTable& table)
 {
+    // The whole table, not only its count: interning may also write over an equal entry.
+    const ConstantTable saved = table;
     simplification::Context context{table};
     TokenText simplified = text;
     simplification::SimplifyText(simplified, context, 0);
+    // Checked with the constants already renumbered, as the compiler will read them.
     if (simplified != text && simplification::KeepsMeaning(text, simplified, table))
         text = simplified;
+    else
+        table = saved;
 }
 
 }  // namespace tessuvan
